When a block is inserted with unequal scale factors, a block nested in it at an angle disappears. Exploding the outer reference returns success but leaves the nested one out, and the drawing on screen, which is built from the same pieces, has a hole there. Parts that could take the scaling, such as lines, are lost with it. We want the contents of such a visible nested reference to come through in the right place, at any depth up to the existing nesting limit, with its visible attributes as plain text. References that can take the scaling should stay whole.

The loss happens in `explode`. It clones each entity of the block, calls `transformBy` with the block transform, and on any result other than `Acad::eOk` deletes the clone and moves on. For an arc under unequal scaling that is a limit of the entity itself. For a nested block reference it is much harsher, because everything inside the nested block goes with the one refused clone, and the function still returns `Acad::eOk`.

The refusal comes from `AcDbBlockReference::transformBy`. It puts the scaled block axes through the matrix and returns `Acad::eNotApplicable` when x and y are no longer perpendicular. That is correct, because a reference has only a rotation, three scales and a normal, and these cannot describe a skew. So the check in `transformBy` stays as it is, and the caller that receives the refusal has to do something better with it.

A concrete case: the outer reference has scale factors 2, 1, 1, no rotation, and sits at the origin with a block origin of zero. Its block holds a nested reference at the origin, turned by 45 degrees with unit scale. The nested x axis (0.707, 0.707) becomes (1.414, 0.707), and the y axis (-0.707, 0.707) becomes (-1.414, 0.707). Their dot product is -1.5, so the transform is refused. If the nested block contains one line from (0, 0) to (1, 0), `explode` today returns `Acad::eOk` and appends nothing at all.

The line itself has no trouble with a skew. Turned by 45 degrees and then stretched, it runs from (0, 0) to about (1.414, 0.707), and a line can store that. So the useful answer is to take the nested reference apart only when it refuses, and to give each entity of its block the combined matrix. With the new code the same call yields that one line.

If the nested rotation is 90 degrees instead, the x axis stays (0, 1) and the y axis becomes (-2, 0). These are still perpendicular, the clone accepts the transform, and it is appended as a whole reference exactly as today. I want to keep that, because a user who explodes one level expects nested blocks to survive wherever they can. The break-up is therefore a fallback and never the first choice.

The obvious alternative is to call the nested reference's own `explode` and then transform what it returns. I decide against it, because each piece would go through two transforms, and a piece that the inner one refuses would be lost even if the combined matrix suited it. Going down with the product `xf * ref.blockTransform()` tries each stored entity once, against the matrix that finally applies to it. It also avoids building intermediate copies at every level.

So the loop over `entityIds()` moves into a file-local helper, `appendBlockPieces`, which takes a block record, a matrix and the output array. `explode` calls it with its own `blockTransform()`. When a clone is refused and the stored entity is a block reference, a second helper, `appendTakenApart`, calls `appendBlockPieces` again for the nested record. Both use only public members of the reference, so the class declaration does not change. The pieces also land at the nested reference's place in the sequence, which keeps the drawing order.

Attributes need separate care. The comment above `explode` says that the reference's own attributes are not included, and that stays true for the outer reference. A nested reference that stays whole, however, carries its attributes along in its clone. If I only walked its block, a title or a part number would still vanish. Attributes are owned by the reference and stored in the coordinates around it, so they need `xf` alone and not the nested block transform. An attribute at (1, 1) in the example ends up at (2, 1).

I don't want to append `AcDbAttribute` objects on their own, because an attribute is a subentity of a reference and is filed after it. A loose one in the exploded set makes no sense. `AcDbText` is the base class and has setters for everything that determines how the text looks, so `textOfAttribute` builds a plain text with the same string, style, size, justification, mirroring and common properties. The alignment point is set only for justified text, and the insertion point is set last, in case one of the earlier setters moves it. The tag is dropped, as it has no meaning outside a reference.

Hidden things must not become visible through this. An invisible attribute is skipped. A nested reference whose own visibility is off is also left out when it refuses the transform, because its pieces carry their own visibility and would otherwise show up. Such a reference is missing from the result today as well, so nothing changes for it. The pieces keep their own colour and layer, and I make no attempt to resolve properties that are taken from the enclosing block.

Recursion inside `explode` is new, so a block that contains itself at an angle needs a stop. The file already has `NestingGuard` and `kMaxBlockNesting`, set to 32, for extents and draw calls. Using the same guard in `appendTakenApart` bounds the descent, and the thread's count goes up by one for each reference taken apart, just as it does for a nested reference that draws itself. Drawing is therefore cut off at the same depth whether all the nested references in a chain stay whole or all of them are taken apart. The comment on the counter has to mention this third use.

`worldDraw` needs no new code, since it draws whatever `explode` hands it and deletes each piece afterwards. The new pieces are ordinary entities allocated for the caller, so the ownership rule holds for them too. Only its comment changes, because not every nested reference draws itself any more. Other callers of `explode` will see more entities for skewed nested blocks, and some of them will be texts that replace attributes; that is the visible effect we are after.

Some limits stay. An entity that is not a reference and refuses the combined matrix, such as an arc under unequal scaling, is still left out, now at every level of the descent. Replacing it with another kind of curve is a different decision, and I would rather not hide it in here. A nested reference whose block cannot be found contributes only its visible attributes. A missing block on the outer reference still gives `Acad::eNotApplicable` with nothing appended.

A test should pin the 45 degree case by checking that there is one line with the end points above, and the 90 degree case by checking that one whole reference comes back. A nested reference with one visible and one invisible attribute should give exactly one `AcDbText` and no `AcDbAttribute`. A third level would confirm that the matrices are multiplied in the right order, which a wrong product could hide when the nested block sits at the origin, so at least one nested position should be non-zero. Finally, a block that holds itself at an angle should return from `explode` without running away.

@@ -1,5 +1,5 @@
 // Block references, attributes and attribute definitions: data, block transform, extents
-// through the block's entities, and filing as INSERT / ATTRIB / ATTDEF.
+// and exploded pieces through the block's entities, and filing as INSERT / ATTRIB / ATTDEF.
 #include "host/db/entities/AcDbBlockReference.h"
 
 #include <cmath>
@@ -19,8 +19,8 @@
 namespace {
 // Nested blocks deeper than this are taken as a reference cycle and not followed.
 constexpr int kMaxBlockNesting = 32;
-// Depth of nested extents and draw calls on the current thread; being thread_local, calls running
-// on other threads keep their own counts.
+// Depth of nested extents calls, draw calls and references being taken apart on the current
+// thread; being thread_local, calls running on other threads keep their own counts.
 thread_local int t_nesting = 0;
 
 // Raises the depth for the life of the guard and lowers it when the scope ends, early returns
@@ -181,6 +181,72 @@
 }
 
 // ---- block reference ------------------------------------------------------------------
+
+namespace {
+// A plain text that looks like the attribute, for when its reference is taken apart: an attribute
+// cannot stand in a drawing without its reference. The tag is not carried over.
+AcDbText* textOfAttribute(const AcDbAttribute& a)
+{
+    auto* text = new AcDbText(a.position(), a.textString().c_str(), a.textStyle(), a.height(), a.rotation());
+    text->setPropertiesFrom(&a);
+    text->setNormal(a.normal());
+    text->setThickness(a.thickness());
+    text->setWidthFactor(a.widthFactor());
+    text->setOblique(a.oblique());
+    text->mirrorInX(a.isMirroredInX());
+    text->mirrorInY(a.isMirroredInY());
+    if (!a.isDefaultAlignment()) {
+        text->setJustification(a.horizontalMode(), a.verticalMode());
+        text->setAlignmentPoint(a.alignmentPoint());
+    }
+    // Last, so that the insertion point is the attribute's whatever the setters above did to it.
+    text->setPosition(a.position());
+    return text;
+}
+
+// Transforms a new entity and hands it to the set; one that refuses the transform is deleted and
+// gives false.
+bool appendTransformed(AcDbEntity* entity, const AcGeMatrix3d& xf, AcDbVoidPtrArray& entitySet)
+{
+    if (entity->transformBy(xf) != Acad::eOk) {
+        delete entity;
+        return false;
+    }
+    entitySet.append(entity);
+    return true;
+}
+
+void appendBlockPieces(const AcDbBlockTableRecord& block, const AcGeMatrix3d& xf, AcDbVoidPtrArray& entitySet);
+
+// Appends what a nested reference shows in place of the reference itself: the pieces of its block
+// and its visible attributes as texts. xf maps the space the reference stands in, which is also
+// the space of its attributes. A hidden reference gives nothing, and neither does one nested too
+// deeply.
+void appendTakenApart(const AcDbBlockReference& ref, const AcGeMatrix3d& xf, AcDbVoidPtrArray& entitySet)
+{
+    if (ref.visibility() != AcDb::kVisible) return;
+    NestingGuard guard;
+    if (guard.tooDeep()) return;
+    if (auto* rec = ent::peek<AcDbBlockTableRecord>(ref.blockTableRecord()))
+        appendBlockPieces(*rec, xf * ref.blockTransform(), entitySet);
+    for (const AcDbAttribute* a : ref.attributes())
+        if (!a->isInvisible()) appendTransformed(textOfAttribute(*a), xf, entitySet);
+}
+
+// Appends transformed clones of the block's entities in drawing order, without the attribute
+// definitions. A nested reference stays whole when it can take xf and is taken apart when it
+// cannot; any other entity that refuses xf is left out.
+void appendBlockPieces(const AcDbBlockTableRecord& block, const AcGeMatrix3d& xf, AcDbVoidPtrArray& entitySet)
+{
+    for (AcDbObjectId id : block.entityIds()) {
+        auto* e = ent::peek<AcDbEntity>(id);
+        if (!e || AcDbAttributeDefinition::cast(e)) continue;
+        auto* copy = AcDbEntity::cast(e->clone());
+        if (!copy || appendTransformed(copy, xf, entitySet)) continue;
+        if (auto* ref = AcDbBlockReference::cast(e)) appendTakenApart(*ref, xf, entitySet);
+    }
+}
+}  // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
     : m_block(blockTableRecord), m_position(position)
@@ -374,7 +440,7 @@
     y.transformBy(xform);
     z.transformBy(xform);
     // The write check comes after this refusal, so a rejected transform leaves the reference
-    // unchanged.
+    // unchanged. The refusal also tells explode that a nested reference has to be taken apart.
     if (!x.isPerpendicularTo(y)) return Acad::eNotApplicable;  // a skew cannot be kept
     assertWriteEnabled();
     ent::PlaneMap map = ent::mapPlane(xform, m_normal);
@@ -392,31 +458,22 @@
     return Acad::eOk;
 }
 
-// Appends transformed clones of the block's entities, owned by the caller. Attribute definitions
-// are left out, and so is any clone that refuses the block transform (an arc under non-uniform
-// scaling, for one); the reference's own attributes are not included. A missing block gives
-// eNotApplicable and appends nothing.
+// Appends transformed clones of the block's entities, owned by the caller. A nested reference that
+// the block transform would skew is replaced by its own pieces, its visible attributes among them
+// as texts. Attribute definitions are left out, and so is any other clone that refuses the
+// transform (an arc under non-uniform scaling, for one); this reference's own attributes are not
+// included. A missing block gives eNotApplicable and appends nothing.
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& entitySet) const
 {
     auto* rec = ent::peek<AcDbBlockTableRecord>(blockTableRecord());
     if (!rec) return Acad::eNotApplicable;
-    const AcGeMatrix3d xf = blockTransform();
-    for (AcDbObjectId id : rec->entityIds()) {
-        auto* e = ent::peek<AcDbEntity>(id);
-        if (!e || AcDbAttributeDefinition::cast(e)) continue;
-        auto* copy = AcDbEntity::cast(e->clone());
-        if (!copy) continue;
-        if (copy->transformBy(xf) != Acad::eOk) {
-            delete copy;
-            continue;
-        }
-        entitySet.append(copy);
-    }
-    return Acad::eOk;
-}
-
-// Draws through temporary exploded copies, each deleted once drawn. Nested references among them
-// draw themselves and raise the depth again; past the limit nothing is drawn but true is still
+    appendBlockPieces(*rec, blockTransform(), entitySet);
+    return Acad::eOk;
+}
+
+// Draws through temporary exploded copies, each deleted once drawn. Nested references that explode
+// keeps whole draw themselves and raise the depth again, while skewed ones arrive here already as
+// their pieces; past the limit nothing is drawn but true is still
 // returned. The result of explode is ignored, so attributes are drawn even when the block is
 // missing.
 bool AcDbBlockReference::worldDraw(AcGiWorldDraw* wd)
